When a run with a checkpoint starts, nothing tells the user whether it picked up saved work or began afresh. A mistyped checkpoint path therefore looks the same as a first run, and hours of earlier work may be computed again unnoticed. When progress display is on and quiet is off, the run should say on standard error how it starts. A resumed run should name the checkpoint, the items already finished, whether any of them failed, and how far the records in progress are. A run that finds no checkpoint should name the path. Without progress display, or with quiet, this adds no output.

At the end of `open`, the present code makes one decision about resuming: if `read` is `CheckpointRead::ok` it calls `resume`, and otherwise it goes straight on to set `last_write_` and return true. Neither way says anything when it succeeds. `resume` stores `items_resumed_`, `failed_before_` and `restored_`, sets `in_place_` and returns true, so everything a user would want to know is in hand at that point and is simply not told.

The silence matters most when there is no file. `CheckpointRead::absent` means a run from the start, which is right for a first run but also what a typing mistake in the path produces. Suppose the earlier run wrote `run.ckpt` and the user now passes `run.ckp`. Today `read` is `absent`, the condition is false, `resume` is never called, and `open` returns true without a word. With the new lines and progress on, the user gets `wdist: no checkpoint at run.ckp yet: starting from the beginning` and can stop the run before it costs anything.

For a resumed run, take a checkpoint with 12 finished items, none failed, and two records in progress: one with 200 of 500 units done and one with 140 of 400. Today the saved output is replayed and nothing else appears at this point. The new line reads `wdist: resumed from checkpoint run.ckpt: 12 items finished, 2 records in progress (340 of 900 units done)`. The sums come from the `count` of each range in `done` and from `units`, both of which `UnitProgress` already carries, so nothing new has to be stored in the checkpoint.

I do not want to print this unconditionally. Scripts may well compare standard error, and a run that asked for no commentary should keep the output it has now. `Settings` already has `progress` and `quiet`, and this is information about progress, so `progress` is the natural switch. If both are set I let `quiet` win, because an extra line is the wrong surprise for somebody who asked for silence. One small predicate, `tells_start`, holds that rule, so the two places that speak cannot drift apart.

Another option is to extend `resume_note`, but that text answers a different question: its callers in the record run and in the search mode print it when a run stops, to say what can be resumed later. Putting the start message there would make one function serve two moments. The callers could also build the message themselves from `items_resumed` and `failed_before`, but there is no accessor for the units in `restored_`, and both modes would have to repeat the wording. Speaking from `open` and `resume` gives one wording to whichever mode opens the checkpoint.

The resumed message belongs at the end of `resume`, after `restored_` is filled and `in_place_` is set. Printed earlier, it could claim a resumption that a failed copy or replay then turns into a refusal. Printing it last also puts it below the replayed output, where it is easier to notice than above a long listing. I write it straight to `stderr` and do not append it to the spool, because it describes this start and not the output of an item. It should not come back as saved output at the next resumption.

The records are counted from `restored_` and not from `state.records`. `emplace` keeps the first entry when an item appears twice, so the map is what the run can actually take up again, while the vector could count an item twice. If the map is empty, the text stops after the finished items instead of reporting zero records and zero of zero units. If an item failed before, the text adds `at least one of them failed`. The flag only says that any item failed, so I cannot give a number.

For the fresh start I test `read == CheckpointRead::absent` explicitly and do not use a bare `else`. The message states that there is no checkpoint at the path, and `absent` is the only result that means exactly that. The word `yet` keeps the line from sounding like an error on an ordinary first run. Singular and plural are handled by a short helper, so one finished item reads `1 item` and none reads `0 items`.

The flow of control stays as it is. A failing `resume` still makes `open` return false, and `last_write_` is still set after the resumption, so the first interval counts from the same point. The summary at the top of the source has to mention the new message, since it describes what `open` does. I also include `<cstdio>`, `<map>` and `<string>` directly, because the new helpers name `std::map` and `std::string` and the messages use `std::fprintf`.

Tests should pin down four starts. With progress on and no file, standard error names the path and the beginning. With progress on and a valid checkpoint, it gives the item, record and unit counts, and a second resumption does not replay the first start's line. With progress off, and with progress and quiet together, neither message appears. A checkpoint refused for a different identity should produce its refusal and no start message.

@@ -2,17 +2,21 @@
  * Keeps a run's checkpoint for the length of the run. `open` takes the hold and hashes the
  * settings and inputs into an identity. It then reads any checkpoint at the path, refuses it when
  * the identity differs or its output frames are not whole, starts the spool, and on a good read
- * replays the saved output and remembers the records in progress by item. `write` stamps the time,
- * flushes the spool and stores the finished count, the failed flag, the in-flight records and the
- * restored records not yet taken. `abandon` leaves the file for a later run. `close` deletes it
- * and its `.tmp`.
+ * replays the saved output and remembers the records in progress by item. When progress is asked
+ * for without quiet, it also says on stderr what the run resumes with, or that it starts afresh.
+ * `write` stamps the time, flushes the spool and stores the finished count, the failed flag, the
+ * in-flight records and the restored records not yet taken. `abandon` leaves the file for a later
+ * run. `close` deletes it and its `.tmp`.
  */
 #include "cli/run_checkpoint.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "cli/byte_format.h"
@@ -20,6 +24,36 @@
 #include "wdist/version.h"
 
 namespace wdist::cli {
+
+namespace {
+
+// Whether the run says on standard error how it starts: only along with the progress it is asked
+// to show, and not when it is to be quiet.
+bool tells_start(const Settings& s) { return s.progress && !s.quiet; }
+
+// A number of things in words: "1 item", "2 items".
+std::string count_text(std::uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a resumed run need not compute again: the items finished before it, and the units done of
+// the records that were in progress.
+std::string resumed_text(std::uint64_t items, bool failed, const std::map<std::uint64_t, UnitProgress>& records) {
+  std::string text = count_text(items, "item") + " finished";
+  if (failed) text += ", at least one of them failed";
+  if (records.empty()) return text;
+  std::uint64_t done = 0;
+  std::uint64_t planned = 0;
+  for (const auto& [item, progress] : records) {
+    planned += progress.units;
+    for (const UnitRange& range : progress.done) done += range.count;
+  }
+  text += ", " + count_text(records.size(), "record") + " in progress (" + std::to_string(done) + " of " +
+          std::to_string(planned) + " units done)";
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t run_identity(const Settings& s) {
   Hasher h;
@@ -113,7 +147,12 @@
   spool_ = std::make_unique<Spool>(file);
   // The spool is started only once the checkpoint is accepted. `last_write_` is set after the
   // resume, so the first interval counts from here.
-  if (read == CheckpointRead::ok && !resume(state)) return false;
+  if (read == CheckpointRead::ok) {
+    if (!resume(state)) return false;
+  } else if (read == CheckpointRead::absent && tells_start(s_)) {
+    // A mistyped path looks like a first run: naming it lets the user notice.
+    std::fprintf(stderr, "wdist: no checkpoint at %s yet: starting from the beginning\n", s_.checkpoint.c_str());
+  }
   last_write_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -133,6 +172,12 @@
   for (const RecordInProgress& r : state.records) restored_.emplace(r.item, r.progress);
   // From here `resume_note` can say an earlier checkpoint still resumes the run.
   in_place_ = true;
+  // Straight to stderr, not into the spool: it tells of this start, and is no item's output. The
+  // records are counted in `restored_`, where each item is held once.
+  if (tells_start(s_)) {
+    std::fprintf(stderr, "wdist: resumed from checkpoint %s: %s\n", s_.checkpoint.c_str(),
+                 resumed_text(items_resumed_, failed_before_, restored_).c_str());
+  }
   return true;
 }
 
